The two fixtures for measured lists each describe the same surroundings on their own: a flex column 200 by 300 px whose list grows to fill it and scrolls through the fixture's handle. Someone who changes one can easily miss the other, and their tests would then run in different viewports. Describe that column once for both fixtures, with every test drawing the same tree as today.

Both fixtures draw a measured list inside the same box. In the first, `show(size_t count)` builds a `div()` with `flex_col()`, `w(Pixels{200})` and `h(Pixels{300})`, and its child is a list given `flex_grow()` and `track_scroll(handle)`. The second builds its list with the same two calls, optionally adds `row_keys`, and then returns a `div()` with the same direction, width and height. The only real differences are the rows, the number of rows and whether they have keys. The box is copied, and since the two copies are formatted differently, it takes a careful read to see that they agree.

The height matters because it decides how many rows are in view and how far the list can scroll. If someone changed `Pixels{300}` to `Pixels{400}` in one fixture today, the other would still show 300 px, and nothing in the code would point that out. `flex_grow()` and `track_scroll(handle)` carry the same risk, because without them the list would not fill the column or would not follow the handle that the tests scroll.

I want one free function, `in_column`, that takes a `MeasuredList` and the handle and answers the finished element. It owns the size, the direction, the growth and the scroll tracking, so each fixture only says what its rows are. A shared base class is the other obvious choice, since both fixtures hold a handle. However, it would also invite merging the two ways of redrawing: the first calls `settle()`, while the second runs its own loop of up to five frames. That is a separate question, and a function is enough for the column. Passing the handle explicitly also keeps it clear which scroll position the list uses.

The one reordering is in the keyed fixture. Today `flex_grow()` and `track_scroll(handle)` run before the optional `row_keys`; afterwards they run inside `in_column`, after it. This is safe because `row_keys` and `track_scroll` each store their own member of the list, and the style is separate from both. With `keyed` true, the list reaches the column with its keys, its growth and its handle, as now; with `keyed` false it has the last two only. The list is move-only in practice, because the chained setters work on rvalues, so `in_column` takes it by value and both callers move it in.

For `show(3)`, the present code asks for three rows in a 200 by 300 column tracked by `handle`, and the new code asks for exactly the same. `show(0)` likewise still gives an empty list in that column. The row callback still records each index in `built` before adding `row(index)`, so checks on which rows were built keep their meaning. No new test is needed, since the existing expectations on row positions and scroll extents already depend on this box, and they should hold without any change to their values.

@@ -13,6 +13,15 @@
 // Rows 20, 30 and 40 px tall in turn.
 float height_of(size_t index) {
     return 20 + static_cast<float>(index % 3) * 10;
+}
+
+// A column 200 by 300 px that `list` grows to fill, its scroll position kept in `handle`.
+AnyElement in_column(MeasuredList list, const ListScrollHandle& handle) {
+    return div()
+        .flex_col()
+        .w(Pixels{200})
+        .h(Pixels{300})
+        .child(std::move(list).flex_grow().track_scroll(handle));
 }
 
 // A list of rows of differing heights in a column 300 px tall at the window's top left, that
@@ -21,21 +30,16 @@
 protected:
     void show(size_t count) {
         draw([this, count](Window&, App&) -> AnyElement {
-            return div()
-                .flex_col()
-                .w(Pixels{200})
-                .h(Pixels{300})
-                .child(measured_list("rows", count,
-                                     [this](size_t first, size_t end, Window&, App&) {
-                                         std::vector<AnyElement> rows;
-                                         for (size_t index = first; index < end; ++index) {
-                                             built.push_back(index);
-                                             rows.push_back(row(index));
-                                         }
-                                         return rows;
-                                     })
-                           .flex_grow()
-                           .track_scroll(handle));
+            auto list = measured_list("rows", count,
+                                      [this](size_t first, size_t end, Window&, App&) {
+                                          std::vector<AnyElement> rows;
+                                          for (size_t index = first; index < end; ++index) {
+                                              built.push_back(index);
+                                              rows.push_back(row(index));
+                                          }
+                                          return rows;
+                                      });
+            return in_column(std::move(list), handle);
         });
         settle();
     }
@@ -172,13 +176,11 @@
                                               rows.push_back(AnyElement(
                                                   div().h(Pixels{height_of_id(ids[index])})));
                                           return rows;
-                                      })
-                            .flex_grow()
-                            .track_scroll(handle);
+                                      });
             if (keyed) {
                 std::move(list).row_keys([this](size_t index) { return ids[index]; });
             }
-            return div().flex_col().w(Pixels{200}).h(Pixels{300}).child(std::move(list));
+            return in_column(std::move(list), handle);
         });
         for (int frame = 0; frame < 5 && redraw_if_asked(); ++frame) {
         }
